The sound-effect tests check every effect only for playing its own clip. The other rules are checked on a few effects picked by hand: overlapping, obeying the effects switch, and coping with a missing clip or audio source. An effect that broke one of those rules would go unnoticed if it was not among them.

Please have the tests cover every effect for:

- sounding at full gain;
- sounding together with all the others and ending at its own length;
- starting silently while effects are off and becoming audible when they are turned on;
- being logged, without disturbing what already sounds, when its clip or the source is missing.

The fixture already gives each row of kEffects a clip of its own, and one test loops over the table, plays each row and compares slot 0 with the clip field named in that row. That loop proves that each operation is wired to the right clip. It says nothing about loudness, and the other rules of the effects are checked on individual sounds instead of on the table.

The switch test shows the gap well. It ends by turning the effects on and expecting gain 1.0 in slots 0 and 1, so it speaks for two sounds. The test for missing things has the same limit: its closing comment counts three calls, of which two could play nothing. An operation outside these samples could treat the switch or a null field differently, and those checks would still pass.

The manager has a shared private PlayEffect that takes a name and a clip, so the operations probably all behave alike today. That is a reason to expect the wider checks to pass, but not a reason to skip them. Each SFX_ operation is a public function of its own, and a later special case in one of them is exactly what a table-driven test can catch cheaply.

I keep the existing hand-written tests and put loops over kEffects beside them. The hand-written ones describe particular interactions, such as two sounds silenced at once, and read well as they are. Turning the whole suite into parameterized tests would also reach every row, but it would rename the cases and rebuild the fixture for each row. The file already uses a loop with SCOPED_TRACE, which names the failing operation, so I follow that.

The smallest gap is in the existing loop: it never asks how loud the effect is. After the clip comparison I also expect oneShotGain(0) to be 1.0. The end of the switch test already treats 1.0 as the gain with effects on, and PlayEffect takes no volume scale, so the same value should hold for every row.

The overlap test has a subtler weakness. It expects four sounds near the end, but a total does not say which four. Suppose SFX_StarEnd played the Count clip by mistake. The present line would still see 4 and pass. Asking per clip gives 4 for Count and 0 for StarEnd where 3 and 1 are expected, so the mistake shows in this test as well.

For that I want a small fixture helper, Sounding, that counts the sounding slots holding a given clip. Reading fixed slot numbers would work just after several effects start, but once some of them have finished, the remaining slots may have shifted. Counting by clip avoids any assumption about how the source arranges its slots after an effect ends.

The new case for all effects at once starts every row in the same frame and then watches them end one by one. The clip lengths run from 0.3 s to 1.0 s in steps of 0.05 s, which makes fifteen sounds. The audio source guarantees that one-shots do not cut each other unless all 32 effect voices of the device are in use, so fifteen stay well inside that limit and every one of them has to run to its end.

The timing needs care because the test world advances in whole frames of 1/60 s. Running 0.28 s rounds to 17 frames, while the first clip lasts 18, so all fifteen must still sound. Another 0.05 s is three frames, which brings the count to 20: two frames past the end of the first clip and one frame before the second clip ends at 21. The same margins repeat for every later row, so each pass of the loop can check both that its effect is still there and that it has gone.

That loop depends on the first length and on the step between rows, which are bare numbers inside SetUp at the moment. I name them kShortestClip and kLengthStep and use them both to make the clips and to step through them, so the two cannot drift apart. The lengths themselves stay the same, and the comment in SetUp still gives the resulting values because SFX_Count at 0.7 s matters to the overlap test.

For the switch, each row turns effects off, starts its effect and expects one sound with gain 0.0. After 0.1 s the gain must still be 0.0. Then the switch goes on and the same sound must have gain 1.0. If SFX_GoldUp simply returned while effects are off, the present switch test would probably miss it, whereas the new check finds 0 sounds where it expects 1.

I also want to know that an effect which starts silently keeps its place in time. For a 0.3 s clip, 6 silent frames are followed by 9 audible ones, and at frame 15 it must still sound. Six more frames bring it to 21, past its 18, and it must be gone. An implementation that restarted the clip when the switch came back would have played only 15 frames of it by then and would fail. Each row leaves the switch on and the source empty, so the next row starts from the same state.

For a missing clip, each row sets its own field to null, calls the operation and puts the clip back. I clear the log before each call, because otherwise the message from the first row would satisfy every later one. I expect only the "missing clip" fragment, since the exact wording around it is not something I want to fix here. The number of sfx events must grow by one per call, which matches the existing rule that a call that plays nothing still counts. An EndGame sound started beforehand must remain the only one sounding.

The missing source is a separate case, because there the source stays null for the whole loop. The present check already pins the text "SfxManager.SFX_Click: no audio source", so I build the same text from each row's op. The colon keeps SFX_Click from being satisfied by the message for SFX_Click_Status. The fixture keeps its own pointer to the source, so I can still confirm that the earlier sound plays on. None of this needs a change in the manager, and the existing expectations all stay.

@@ -53,10 +53,10 @@
     ASSERT_NE(effects, nullptr);
     effects->aSource = source;
     int i = 0;
-    // Lengths grow by 0.05 s per row, from 0.3 s for SFX_Click to 1.0 s for SFX_ModeOn, so
-    // SFX_Count gets 0.7 s. Tests that depend on timing take the length from the clip, but adding
-    // or moving a row changes it.
-    for (const Effect& e : kEffects) effects->*e.clip = Clip(e.op, 0.3 + 0.05 * i++);
+    // Lengths grow by kLengthStep per row, from 0.3 s for SFX_Click to 1.0 s for SFX_ModeOn, so
+    // SFX_Count gets 0.7 s. Tests that depend on timing take the length from the clip or from the
+    // two constants, but adding or moving a row changes it.
+    for (const Effect& e : kEffects) effects->*e.clip = Clip(e.op, kShortestClip + kLengthStep * i++);
 
     GameObject* music = root->AddChild("Music");
     musicSource = music->AddComponent<AudioSource>();
@@ -64,6 +64,19 @@
     MusicManager::instance->LoadMusic(Clip("song", 30.0));
   }
 
+  // How many of the sounding one-shots play `clip`, whichever slots they hold.
+  int Sounding(const AudioClip* clip) {
+    int count = 0;
+    for (int i = 0; i < source->oneShotsSounding(); ++i) {
+      if (source->oneShotClip(i) == clip) ++count;
+    }
+    return count;
+  }
+
+  // Seconds: the clip of the first row of kEffects, and how much longer each next row's is.
+  static constexpr double kShortestClip = 0.3;
+  static constexpr double kLengthStep = 0.05;
+
   AudioSource* source = nullptr;
   SfxManager* effects = nullptr;
   AudioSource* musicSource = nullptr;
@@ -75,6 +88,7 @@
     e.play(*effects);
     ASSERT_EQ(source->oneShotsSounding(), 1);
     EXPECT_EQ(source->oneShotClip(0), effects->*e.clip);
+    EXPECT_FLOAT_EQ(source->oneShotGain(0), 1.0f);
     const double length = (effects->*e.clip)->length();
     // Stops just short of the end, then steps just past it: a 0.3 s clip is checked at 0.25 s and
     // 0.35 s. The slot must be empty before the next row, which expects exactly one sound.
@@ -98,6 +112,26 @@
   // would end. StarEnd is longer and the last Count began later, so all four must still be there.
   Run(effects->Count->length() - 0.1 - 0.02);
   EXPECT_EQ(source->oneShotsSounding(), 4);
+  EXPECT_EQ(Sounding(effects->Count), 3);
+  EXPECT_EQ(Sounding(effects->StarEnd), 1);
+}
+
+TEST_F(SfxTest, AllEffectsAtOnceEachEndAtTheirOwnLength) {
+  // The table is well below the device's 32 effect voices, so no effect loses its voice.
+  for (const Effect& e : kEffects) e.play(*effects);
+  int left = static_cast<int>(std::size(kEffects));
+  // Stops one frame before the first row ends. Each step of kLengthStep (three frames) then
+  // passes the end of one row and stops one frame before the end of the next.
+  Run(kShortestClip - 0.02);
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.op);
+    EXPECT_EQ(source->oneShotsSounding(), left);
+    EXPECT_EQ(Sounding(effects->*e.clip), 1);
+    Run(kLengthStep);
+    EXPECT_EQ(Sounding(effects->*e.clip), 0);
+    --left;
+  }
+  EXPECT_EQ(source->oneShotsSounding(), 0);
 }
 
 TEST_F(SfxTest, TheSwitchSilencesWhatSoundsAndWhatStartsButStopsNothing) {
@@ -120,6 +154,27 @@
   EXPECT_FLOAT_EQ(source->oneShotGain(0), 1.0f);
   EXPECT_FLOAT_EQ(source->oneShotGain(1), 1.0f);
   EXPECT_TRUE(effects->isLoadSFX());
+}
+
+TEST_F(SfxTest, EachEffectStartedWhileOffIsHeardOnceTheSwitchIsOn) {
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.op);
+    ASSERT_FALSE(effects->isSetSFX());
+    e.play(*effects);
+    ASSERT_EQ(source->oneShotsSounding(), 1);
+    EXPECT_EQ(source->oneShotClip(0), effects->*e.clip);
+    EXPECT_FLOAT_EQ(source->oneShotGain(0), 0.0f);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(source->oneShotGain(0), 0.0f);
+
+    ASSERT_TRUE(effects->isSetSFX());
+    EXPECT_FLOAT_EQ(source->oneShotGain(0), 1.0f);
+    // The silent 0.1 s counts: the clip ends at its length from the start, not from the switch.
+    Run((effects->*e.clip)->length() - 0.1 - 0.05);
+    EXPECT_EQ(source->oneShotsSounding(), 1);
+    Run(0.1);
+    EXPECT_EQ(source->oneShotsSounding(), 0);
+  }
 }
 
 TEST_F(SfxTest, TheEffectsSwitchLeavesTheMusicAlone) {
@@ -151,5 +206,34 @@
   EXPECT_EQ(Events("sfx").size(), 3u);
 }
 
+TEST_F(SfxTest, EachEffectWithoutItsClipIsLoggedAndDisturbsNothing) {
+  effects->SFX_EndGame();  // sounds throughout: no time runs in this test
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.op);
+    AudioClip* const clip = effects->*e.clip;
+    const size_t eventsBefore = Events("sfx").size();
+    effects->*e.clip = nullptr;
+    Log::Clear();  // or the first row's line would pass for all
+    e.play(*effects);
+    effects->*e.clip = clip;
+    EXPECT_TRUE(Log::Contains("missing clip"));
+    EXPECT_EQ(Events("sfx").size(), eventsBefore + 1);
+    EXPECT_EQ(source->oneShotsSounding(), 1);
+    EXPECT_EQ(Sounding(effects->EndGame), 1);
+  }
+}
+
+TEST_F(SfxTest, EachEffectWithoutASourceIsLoggedByNameAndDisturbsNothing) {
+  effects->SFX_EndGame();
+  effects->aSource = nullptr;
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.op);
+    e.play(*effects);
+    EXPECT_TRUE(Log::Contains(std::string("SfxManager.") + e.op + ": no audio source"));
+  }
+  EXPECT_EQ(source->oneShotsSounding(), 1);
+  EXPECT_EQ(Sounding(effects->EndGame), 1);
+}
+
 }  // namespace
 }  // namespace tiles
